The save panel code releases some GLib values by hand: the chosen path with g_free and the Markdown filter with g_object_unref. Deciding whether a place was chosen also takes three nested conditions in the response handler. Make ownership of both values automatic and the handler flat, so an early return added later cannot leak them. Replies to the page must stay the same.

The response handler starts with a null reply and replaces it only when three things hold: the response is GTK_RESPONSE_ACCEPT, the chooser gives a GFile, and that GFile has a local path. Each condition adds a nesting level, and the single call that matters, writeSaveAs, sits at the bottom. The GFile is held by platform::GRef, but the string from g_file_get_path is a bare char* that needs a g_free after the write. The filter in runSavePanel follows the same manual pattern, with g_object_unref after gtk_file_chooser_add_filter. Neither value leaks on the current paths. The weakness is that each release depends on its position, so a return placed before it would lose the value.

The three conditions answer one question: which local path did the user choose, if any? I want that question in a small helper, chosenPath, which returns a platform::GCharPtr that is null when there is no path. The handler then writes when it has a path and otherwise keeps the null reply. I considered keeping the nesting and only wrapping the string, but that would leave the handler just as hard to follow. Returning an optional std::string would also work, but it needs a separate release of the GLib string. GCharPtr is meant for exactly this kind of value and comes from the same header as GRef.

For a response of GTK_RESPONSE_ACCEPT with /home/u/copy.md chosen, the present code passes that path to writeSaveAs and replies with its result, which is {"path": "/home/u/copy.md"} when the write succeeds. The new code makes the same call with the same arguments. For GTK_RESPONSE_CANCEL, the outer condition fails today and the reply stays null; chosenPath returns null at its first test, so the reply is null again. An accepted place without a local path also stays null, because g_file_get_path returns null there. The comment explaining that case moves to the helper, since it is easy to mistake for an error that was forgotten.

Lifetimes shift slightly. The GFile is now released when chosenPath returns, before the write rather than after it. That is safe because g_file_get_path returns a newly allocated string that does not depend on the GFile. The string itself lives until the if statement ends, so it outlasts writeSaveAs. The filter's local reference now lasts until runSavePanel returns instead of ending right after add_filter. The chooser has its own reference, so this only delays one unref. gtk_file_filter_new returns a full reference, as the present unref already assumes, so adopt is the right form and refSink would be wrong.

The signatures of writeSaveAs and saveAsName are untouched, and the existing tests call those two directly, so they need no change. A test of the handler would need a real native dialog and is probably not worth building for this. If one is added, it should pin down the three outcomes: an accepted local path gives the result of writeSaveAs, while a cancelled panel and a place without a local path both give null.

@@ -45,6 +45,15 @@
         panel.win->resolve(reply, panel.id, panel.noReply);
 }
 
+// The local path of the place chosen in the panel. Null after Cancel, and also when the chosen
+// place has no local path: the page gets a null reply for both.
+platform::GCharPtr chosenPath(GtkNativeDialog* dialog, int response) {
+    if (response != GTK_RESPONSE_ACCEPT)
+        return nullptr;
+    platform::GRef<GFile> file = platform::GRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
+    return platform::GCharPtr(file ? g_file_get_path(file.get()) : nullptr);
+}
+
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
     // Takes back the heap-allocated pointer runSavePanel gave to the signal, so it is freed on
     // return. Until then panel and dialog keep each other alive: the panel holds the dialog, and
@@ -54,18 +63,8 @@
     // `data` is freed on return, so no later response may reach this handler with it.
     g_signal_handlers_disconnect_by_data(dialog, data);
     nlohmann::json reply = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        platform::GRef<GFile> file = platform::GRef<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)));
-        if (file) {
-            char* p = g_file_get_path(file.get());
-            // A chosen place without a local path gives null here, and the reply then stays null,
-            // as after Cancel.
-            if (p) {
-                reply = writeSaveAs(panel->win->app, p, panel->bytes);
-                g_free(p);
-            }
-        }
-    }
+    if (platform::GCharPtr path = chosenPath(dialog, response))
+        reply = writeSaveAs(panel->win->app, path.get(), panel->bytes);
     answer(*panel, reply);
     gtk_native_dialog_destroy(dialog);
 }
@@ -81,12 +80,11 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel->native.get()), TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
 
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, "Markdown");
-    gtk_file_filter_add_suffix(filter, "md");
-    gtk_file_chooser_add_filter(chooser, filter);
+    platform::GRef<GtkFileFilter> filter = platform::GRef<GtkFileFilter>::adopt(gtk_file_filter_new());
+    gtk_file_filter_set_name(filter.get(), "Markdown");
+    gtk_file_filter_add_suffix(filter.get(), "md");
     // The chooser holds its own reference to the filter.
-    g_object_unref(filter);
+    gtk_file_chooser_add_filter(chooser, filter.get());
 
     const std::string root = FS::root();
     if (!root.empty() && FS::isDir(root)) {
